Package texts can insert the major and minor parts of the version being replaced through %OldVersionMajor% and %OldVersionMinor%, but for the version being installed there is only the complete %Version%. Please support %VersionMajor% and %VersionMinor% in both UTF-16 and narrow texts, matched without regard to ASCII letter case. Authors could then build versioned folder names or registry keys without typing the numbers by hand.

The expander knows one row per Variable enumerator. ApplyTable loops up to kVariableCount, ReplaceToken reads its token from kVariableTokens, and CallValues casts the row index to Variable to fetch the value. The enum has OldVersionMajor and OldVersionMinor for the replaced installation but only Version for the new one, so %VersionMajor% matches no row. The token step leaves it in the text, and it then goes on to the environment expansion, which probably leaves an undefined name as it stands.

The obvious way is two more enumerators, but Variable and kVariableCount belong to the header, which also promises a table of 43 tokens. I prefer to keep that table as it is and let the file carry two extra rows after it. Rows from kVariableCount upwards take their token from kVersionPartTokens, and the distance from kVariableCount is the piece number passed to VersionPiece. The other candidate is a separate pass with String's ReplaceAll and ReplaceAllW, but that needs each token in two encodings and a second matching rule. Extra rows go through ReplaceToken unchanged, so they get the same matching, the same left-to-right replacement and the same lookup on first match.

With version "12.4.1", the text "Tool %VersionMajor%.%VersionMinor%" comes out of the token step unchanged today. With the new rows it becomes "Tool 12.4". With version "7" there is no second piece, so %VersionMinor% becomes an empty text and the same input gives "Tool 7.". The have_ flag already treats an empty value as a valid result, so this case needs nothing special. I let both tokens ignore ASCII case, because the header names only the two old-version tokens as exceptions to that rule.

CallValues has to grow with the rows: have_ and values_ are sized by kVariableCount, so an index beyond the table would run past them. Both arrays therefore use the total row count, and the cast to Variable happens only for rows inside the table. In the narrow run the piece is converted with CodePage1252Copy, the form that names and versions take according to the header. The extra rows come last, so a value inserted by an earlier row, such as a product name containing %VersionMajor%, has that token replaced too. One effect is visible to package authors: an environment variable called VersionMajor or VersionMinor can no longer be reached by writing its name between percent signs, because the token step now takes it first.

Tests should pin down both tokens in the UTF-16 and the narrow expansion, a lower-case spelling such as %versionmajor%, a one-piece version with its empty minor part, and a product name that contains %VersionMajor%. One text holding %Version%, %VersionMajor% and %OldVersionMajor% together, with different old and new versions, would show that the three are not confused.

@@ -12,7 +12,8 @@
 // ApplyTable runs ReplaceToken once per table row, and CallValues fetches the value from
 // VariableValue or VariableValueNarrow at the first match. The row index is cast straight to
 // Variable, so rows and enumerators must keep the same order. The narrow expander also runs the
-// UTF-16 one and takes that result as the reference for its own.
+// UTF-16 one and takes that result as the reference for its own. Rows past the end of the table are
+// the version parts of kVersionPartTokens, which have no enumerator.
 const VariableToken kVariableTokens[kVariableCount] = {
     {"%AppDataAllDir%", false},
     {"%AppDataDir%", false},
@@ -344,6 +345,26 @@
     return true;
 }
 
+// The parts of the version being installed, applied after the table as rows kVariableCount and up.
+// The position here is the piece number given to VersionPiece.
+const VariableToken kVersionPartTokens[] = {
+    {"%VersionMajor%", false},
+    {"%VersionMinor%", false},
+};
+constexpr int kVersionPartCount = int(sizeof kVersionPartTokens / sizeof kVersionPartTokens[0]);
+constexpr int kRowCount = kVariableCount + kVersionPartCount;
+
+const VariableToken& TokenOfRow(int i) {
+    return i < kVariableCount ? kVariableTokens[i] : kVersionPartTokens[i - kVariableCount];
+}
+
+// A version with too few pieces gives an empty text. The narrow form is the code page 1252 copy,
+// as for the other versions.
+String VersionPartValue(VariableSource& source, int n, bool narrow) {
+    String part = VersionPiece(source.Installation().version, n);
+    return narrow ? CodePage1252Copy(part) : part;
+}
+
 // Lazily computed values of one call: a value is looked up only when its token
 // is in the text, and at most once.
 class CallValues {
@@ -353,8 +374,12 @@
         // A flag of its own is needed because an empty value is a valid result; testing the text
         // instead would repeat the lookup at each occurrence.
         if (!have_[i]) {
-            Variable v = Variable(i);
-            values_[i] = narrow_ ? VariableValueNarrow(source_, v) : VariableValue(source_, v);
+            if (i < kVariableCount) {
+                Variable v = Variable(i);
+                values_[i] = narrow_ ? VariableValueNarrow(source_, v) : VariableValue(source_, v);
+            } else {
+                values_[i] = VersionPartValue(source_, i - kVariableCount, narrow_);
+            }
             have_[i] = true;
         }
         return values_[i];
@@ -363,8 +388,8 @@
   private:
     VariableSource& source_;
     bool narrow_;
-    bool have_[kVariableCount] = {};
-    String values_[kVariableCount];
+    bool have_[kRowCount] = {};
+    String values_[kRowCount];
 };
 
 // Builds the new text in `out` and leaves `text` alone until the final swap, so p stays valid
@@ -372,7 +397,7 @@
 // copied becomes 7, and the tail "b" completes "a64b".
 template <class C> void ReplaceToken(String& text, int i, CallValues& values) {
     using U = Units<C>;
-    const VariableToken& token = kVariableTokens[i];
+    const VariableToken& token = TokenOfRow(i);
     const C* p = U::Of(text);
     int32_t n = U::Count(text);
     int32_t tokenLen = 0;
@@ -400,7 +425,7 @@
 // Version comes later in the table; "%Bits%" in the same name is not replaced here, as its pass is
 // over.
 template <class C> void ApplyTable(String& text, CallValues& values) {
-    for (int i = 0; i < kVariableCount; i++)
+    for (int i = 0; i < kRowCount; i++)
         ReplaceToken<C>(text, i, values);
 }
 
